The live tally lights test says that the pattern is written every pass, changed or not, but it checks this only while the lights are off. A program that wrote a lit pattern once and then left it alone would pass. Nothing checks either that the lights return when the mode goes from TallyOff back to VideoMode during encoding. Please have the VideoMode case cover that return to "40" and hold the lit pattern to the same once-a-second rhythm as the dark one. The existing checks on the dark lights must stay as strict as they are.

The cadence check at the end of the VideoMode case sits under a comment that makes a general claim: the pattern is written every pass, changed or not. The lambda `off_writes` tests less than that. It walks the events, keeps the writes to register 1 at address 0x20 on i2c-1, and clears its list whenever the value is anything but 0. Only a run of zero writes can therefore reach the four that the test asks for, and the rhythm of a lit pattern is never measured.

The second gap is in the order of the modes. The case starts in VideoMode, sees "80" without a source and "40" once encoding runs, then switches to TallyOff and sees "00". It ends there, still dark. A program that handled the change to TallyOff but failed to pick up VideoMode again afterwards would pass. On a real appliance, someone who turns the lights off will sooner or later turn them on again, so this transition deserves a check as much as the first one does.

Both gaps close with one extra step: after the dark cadence is judged, I write the VideoMode settings again, wait for "40", and judge the cadence again. The source is still present and nothing in the case stops the encoding, so "40" is the value to expect, as it is earlier in the same case. The 3 s deadline is the one the switch to "00" already gets, because the program has to notice a changed settings file in both cases.

I could measure the lit cadence earlier, right after the lights first show "40". I prefer not to, because the start of the encoding itself waits a second, and the first interval after it may not be typical. When the mode changes back from TallyOff, the encoding has been running for some seconds, so the lit measurement happens under the same conditions as the dark one. The cost is a few more seconds of test time, roughly four passes of the program plus the mode change.

The event filter should not exist twice, so I move it into a function that takes the lights' value in the same two-digit form that `lights_become` compares, and converts it with `std::stoi` in base 16. For "00" that gives 0, and the condition is exactly the present one, including the default of -1 for an event without a value. For "40" it gives 0x40. That the logged value equals the number shown in sim/lights is an inference from the dark case, where 0 and "00" go together, but it is probably how the simulated lights are derived.

Take writes of 0 at 11, 12, 13 and 14 s, followed by writes of 0x40 at 15, 16, 17 and 18 s. The present lambda reaches four entries at 14 s and the case ends; had it looked later, each 0x40 would have emptied its list. With the value as a parameter, "00" still gives 11 to 14, and "40" gives 15, 16, 17 and 18, so three intervals of one second are judged. If the program wrote 0x40 once at 15 s and then went quiet, the list would stay at one entry, and the size check would fail after the 6 s wait, as that deadline is scaled.

Moving the assertion into a function has one side effect to deal with. A failing `ASSERT_GE` would then leave only that function, and the case would carry on, whereas today it ends the case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that too few writes still stop the case at that point. Since the same interval check now runs for two values, a `SCOPED_TRACE` naming the value tells a reader of a failure which of the two went wrong.

The limits stay as they are: at least four writes, the 6 s wait with a look every 100 ms, and the last three intervals passed to `expect_about_a_second`, which judges 1 +- 0.5 s in the default build only. The VideoMode settings text is now needed twice, so I keep it in a local constant, which guarantees that the return goes to the very settings the case began with. The comment at the head should mention the return as well.

@@ -1,4 +1,4 @@
-// Tally lights end to end: receivers' tally, the encoding state, and lights off.
+// Tally lights end to end: receivers' tally, the encoding state, and lights off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,31 @@
 	return e2e::poll_until([&] { return root.read("sim/lights") == value; }, timeout);
 }
 
+// The pattern is written every pass, changed or not: while the lights show `value` (as
+// sim/lights has it), its writes come about a second apart.
+void expect_steady_writes(const e2e::Sim& sim, const std::string& value)
+{
+	SCOPED_TRACE("lights at " + value);
+	const int pattern = std::stoi(value, nullptr, 16);
+	std::vector<double> times;
+	auto enough_writes = [&] {
+		times.clear();  // the writes since the lights last showed another pattern
+		for (const auto& e : sim.events()) {
+			if (e.value("dev", "") != "i2c-1" || e.value("addr", -1) != 0x20 || e.value("reg", -1) != 1)
+				continue;
+			if (e.value("val", -1) != pattern)
+				times.clear();
+			else
+				times.push_back(e.value("t", 0.0));
+		}
+		return times.size() >= 4;
+	};
+	testcommon::wait_until(enough_writes, 6s, 100ms);
+	ASSERT_GE(times.size(), 4u);
+	for (size_t i = times.size() - 3; i < times.size(); i++)
+		e2e::expect_about_a_second(times[i] - times[i - 1]);
+}
+
 TEST(LiveTallyLights, ReceiversTallyReachesTheLights)
 {
 	e2e::Sysroot root;
@@ -35,7 +60,8 @@
 TEST(LiveTallyLights, VideoModeShowsEncodingAndOtherModesSwitchOff)
 {
 	e2e::Sysroot root;
-	root.write("etc/mervane-enc1-settings.json", e2e::enc_settings_with("TallyOn", "VideoMode"));
+	const std::string video_mode = e2e::enc_settings_with("TallyOn", "VideoMode");
+	root.write("etc/mervane-enc1-settings.json", video_mode);
 	e2e::Sim sim(root, "none");
 	EXPECT_TRUE(lights_become(root, "80", kStartTimeout)) << sim.output();
 
@@ -49,24 +75,12 @@
 
 	root.write("etc/mervane-enc1-settings.json", e2e::enc_settings_with("TallyOn", "TallyOff"));
 	EXPECT_TRUE(lights_become(root, "00", 3s));
-	// The pattern is written every pass, changed or not.
-	std::vector<double> times;
-	auto off_writes = [&] {
-		times.clear();  // the writes since the lights last showed something
-		for (const auto& e : sim.events()) {
-			if (e.value("dev", "") != "i2c-1" || e.value("addr", -1) != 0x20 || e.value("reg", -1) != 1)
-				continue;
-			if (e.value("val", -1) != 0)
-				times.clear();
-			else
-				times.push_back(e.value("t", 0.0));
-		}
-		return times.size() >= 4;
-	};
-	testcommon::wait_until(off_writes, 6s, 100ms);
-	ASSERT_GE(times.size(), 4u);
-	for (size_t i = times.size() - 3; i < times.size(); i++)
-		e2e::expect_about_a_second(times[i] - times[i - 1]);
+	ASSERT_NO_FATAL_FAILURE(expect_steady_writes(sim, "00"));
+
+	// Back in the video mode the lights show the encoding, which has gone on meanwhile.
+	root.write("etc/mervane-enc1-settings.json", video_mode);
+	EXPECT_TRUE(lights_become(root, "40", 3s));
+	ASSERT_NO_FATAL_FAILURE(expect_steady_writes(sim, "40"));
 }
 
 }  // namespace
